ComPortServer::EscapeData escapes line bytes once for several clients, yet the tests do not exercise it. A fault there, such as half an escaped 0xFF at the end of a full buffer or a wrong count of bytes taken, would corrupt the stream unnoticed. Cover its output, its agreement with Send, its behaviour when the buffer is too small, and continuing from the bytes already taken.

ComPortServer offers two ways to escape data for a client. Send puts the escaped bytes into the object's own output, and the static EscapeData puts them into a buffer that the caller supplies, for bytes that several clients share. EscapeData returns the number of bytes written and reports through *taken how many input bytes fit. The ServerOut and ServerFeed helpers both work through a server object, so they are no help with a static function that has a capacity and a second result. The need is therefore for direct coverage of that function.

The contract is most fragile at the end of the buffer. A 0xFF becomes two bytes, so it can meet a buffer with only one byte left. If the first half of the pair were written there, the client would read a lone IAC as the start of a command. If the byte were left out but still counted in *taken, it would be lost. For that reason I want to check the written bytes and the taken count together, and not just the output for a roomy buffer.

I put the call into a small helper, Escaped, next to the other server helpers. It allocates four marker bytes beyond the stated capacity and checks that they survive, so every case also checks for writes past the end. Calling EscapeData directly in each case would repeat the casts and probably leave that check out. The expected text is written out as a literal, and Send is compared with the same text. Comparing only the two functions with each other would let a fault common to both pass.

Take the four input bytes x, 0xFF, y, 0xFF. Today nothing passes them to EscapeData, so a wrong result goes unseen. With a capacity of 16, the new test expects six bytes, x, 0xFF, 0xFF, y, 0xFF, 0xFF, and a taken count of 4. With a capacity of 2, it expects only x and a count of 1, because the pair needs two bytes and one is left. A single 0xFF with a capacity of 1 must give no output and a count of 0, which tells the caller to come back with more room.

The last part repeats the call from the position that the taken count gives, with capacities of 2 and 3, and expects the joined pieces to equal the full escaped text. This shows that no byte is lost or repeated between calls. Each round asserts that at least one byte was taken, so a fault ends the test and does not make it loop forever. I leave out a buffer that ends exactly on an ordinary byte, because the declaration does not say outright whether the function fills that last byte, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -216,6 +216,18 @@
         if (taken == 0) return data + "(stuck)";
     }
     return data;
+}
+
+// The escaping several clients share, into `capacity` bytes: what lies past
+// them must stay as it was.
+std::string Escaped(const std::string& input, unsigned capacity, unsigned* taken) {
+    std::string out(capacity + 4, '#');
+    unsigned written = ComPortServer::EscapeData(reinterpret_cast<const uint8_t*>(input.data()),
+                                                 static_cast<unsigned>(input.size()),
+                                                 reinterpret_cast<uint8_t*>(&out[0]), capacity, taken);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(capacity), "####");
+    return out.substr(0, written);
 }
 
 TEST(ComPortServer, OffersOnceAndAnswersOnlyChangesOfState) {
@@ -316,6 +328,32 @@
     EXPECT_EQ(seen, ComPortServer::RequestCapacity + 5);
 }
 
+TEST(ComPortServer, SharedEscapingKeepsPairsWholeInASmallBuffer) {
+    const std::string data = "x" + IAC + "y" + IAC;
+    const std::string escaped = "x" + IAC + IAC + "y" + IAC + IAC;
+    unsigned taken = 0;
+    EXPECT_EQ(Escaped(data, 16, &taken), escaped);
+    EXPECT_EQ(taken, 4u);
+    ComPortServer server;
+    ServerOut(server);
+    EXPECT_EQ(server.Send(reinterpret_cast<const uint8_t*>(data.data()), 4), 4u);
+    EXPECT_EQ(ServerOut(server), escaped);
+    // Where only half a pair would fit, the 0xFF is left for the next call.
+    EXPECT_EQ(Escaped(data, 2, &taken), "x");
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(Escaped(IAC, 1, &taken), "");
+    EXPECT_EQ(taken, 0u);
+    // Going on from what was taken loses nothing and repeats nothing.
+    for (unsigned capacity : {2u, 3u}) {
+        std::string joined;
+        for (size_t offset = 0; offset < data.size(); offset += taken) {
+            joined += Escaped(data.substr(offset), capacity, &taken);
+            ASSERT_GT(taken, 0u) << capacity;
+        }
+        EXPECT_EQ(joined, escaped) << capacity;
+    }
+}
+
 TEST(ComPortServer, ModemAndLineStateGoWhereTheClientAskedForThem) {
     ComPortServer server;
     ServerOut(server);
